The soft dark rim around empty-pile marks is a fixed 0.75 px wide, while the light lines grow with the card. On cards wider than 100 px, including ordinary cards drawn at device size for a dense screen, the rim becomes a hairline beside a thick light line, and the marks lose the contrast they need on a light board. The pushed-in redeal mark has the same weakness, because its 1 px shift hardly shows there. Rim and shift should keep their proportion to the card above 100 px, without being cut off at the picture's edge. Marks for cards up to 100 px wide must look exactly as they do now.

A mark is drawn in two translucent passes: a dark one beneath and a light one on top. LineWidth makes the light line one fiftieth of the card width, with a floor of 1 px, so it follows the card. The dark pass does not follow it. StrokeWithEdge always adds 1.5 px to the line width, and FillWithEdge always strokes the shape's edge with a 1.5 px pen. Both leave 0.75 px of rim outside the light ink, whatever the size of the card.

That proportion is right for a card of about 100 px, where a 2 px line has 0.75 px of rim on each side. It falls apart as the picture grows. The board asks for its marks at DeviceSize and then assigns the screen's ratio with AtRatio, so on a dense screen even an ordinary card is a large picture here. The rim then covers a fraction of a logical pixel, and it is the part that separates white ink from a light background.

Take a 300 px card, which is a 100 px card at a ratio of 3. Today the light line is 6 px wide and the edge pen 7.5 px, so the rim is 0.75 device pixels, or a quarter of a logical pixel. With the rim scaled by width / 100, the scale is 3, the rim 2.25 px and the edge pen 10.5 px. After the ratio is applied that is 0.75 logical pixels again, the same as on the 100 px card at a ratio of 1.

The redeal mark in its pressed state has the same cause behind a different number. It is translated by (1, 1), so at 300 px the pushed-in look rests on a third of a logical pixel. I want the shift to use the same scale as the rim, which gives 3 px at that size. One helper, DetailScale, can serve both, with RimWidth built on it as 0.75 times the scale.

The scale needs a floor of 1. Without it a 40 px card would get a 0.3 px rim, which antialiasing would almost wash out, and small marks that read well today would change. With the floor, an 80 px card keeps its 1.6 px line and 3.1 px edge pen, and the shift stays at 1 px. At exactly 100 px the scale is 1 as well, so there is no jump where the growth begins.

I considered passing the device ratio in, but MakeMark receives only a ResourceEntry, and the problem belongs to the pixel size anyway: a large card at a ratio of 1 has the same thin rim. The width alone is enough to decide. It also keeps the function's signature as it is, so its callers need no change.

For the two drawing helpers I prefer handing over the card rectangle to adding a rim argument. StrokeWithEdge already takes a width and a dash as qreal, and a third plain number would be easy to swap with one of them. Both of its calls pass the card's LineWidth, so it can work out the line and the rim itself. FillWithEdge needs only the rim, and every symbol that calls it in DrawSymbol has the card at hand.

The inset in MakeMark has to move together with the rim. It is line / 2 + 0.75 today, which places the outer side of the rim exactly on the picture's border. If it stayed that way at 300 px, the outline's centre would lie 3.75 px from the border while the edge pen reaches 5.25 px outward, and 1.5 px of the rim would be clipped. Using RimWidth in the inset gives 5.25 px and keeps the rim whole. The card outline moves inward by 1.5 px at that size, while the image keeps its dimensions.

The dashed outline deserves a check, because its edge pen becomes wider too. The dash pattern is divided by each pass's own pen width, so the dashes keep the same pixel length in both passes and still line up. The dash length itself comes from the light line, which is unchanged, so only the rim along the dashes becomes broader.

A test can pin this down with the plain outline "001" at a width of 300. Halfway down the left side, the light line covers 0.75 to 6.75 px today, so the pixel in column 1 is light; afterwards the light line starts at 2.25 px and that pixel holds only the dark edge colour. A second case should compare marks at 80 and 100 px with their present pictures and expect them to be identical. For the pressed redeal mark at 300 px, its shape should sit 3 px right of and below the unpressed one. Generated pictures wider than 100 px will change, which is the purpose, so any stored reference images of that size would probably need renewing.

@@ -57,12 +57,24 @@
 // px.
 qreal LineWidth(const QRectF& card) { return std::max(1.0, card.width() / 50.0); }
 
-// Strokes a line twice: a wider translucent dark pass beneath the light one gives it its rim.
-void StrokeWithEdge(QPainter& painter, const QPainterPath& path, qreal width, const Ink& ink, qreal dash = 0)
-{
-    // The edge pass goes first and is 1.5 px wider, so the light pass covers its middle and leaves
-    // a 0.75 px rim on each side.
-    for (const auto& [colour, penWidth] : {std::pair{ink.edge, width + 1.5}, std::pair{ink.light, width}}) {
+// The factor for details given in pixels of a 100 px card. Smaller cards keep those pixels, or the
+// details would vanish; larger ones, such as cards drawn for a dense screen, enlarge them along
+// with the lines.
+qreal DetailScale(const QRectF& card) { return std::max(1.0, card.width() / 100.0); }
+
+// The width of the dark rim on each side of the light ink: 0.75 px up to a 100 px card, 2.25 px on
+// a 300 px one.
+qreal RimWidth(const QRectF& card) { return 0.75 * DetailScale(card); }
+
+// Strokes a line of the card's line width twice: a wider translucent dark pass beneath the light
+// one gives it its rim.
+void StrokeWithEdge(QPainter& painter, const QPainterPath& path, const QRectF& card, const Ink& ink, qreal dash = 0)
+{
+    // The edge pass goes first and is wider by two rims, so the light pass covers its middle and
+    // leaves one rim on each side.
+    const qreal width = LineWidth(card);
+    const qreal edgeWidth = width + 2 * RimWidth(card);
+    for (const auto& [colour, penWidth] : {std::pair{ink.edge, edgeWidth}, std::pair{ink.light, width}}) {
         QPen pen(colour, penWidth, Qt::SolidLine, dash > 0 ? Qt::FlatCap : Qt::RoundCap, Qt::RoundJoin);
         // Qt measures dash patterns in pen widths, so dividing by each pass's width gives both
         // passes dashes of the same pixel length, and the dashes line up. Flat caps keep the gaps
@@ -74,11 +86,12 @@
 }
 
 // Fills a shape in light ink with the dark rim just outside it.
-void FillWithEdge(QPainter& painter, const QPainterPath& shape, const Ink& ink)
-{
-    // The 1.5 px stroke is centred on the shape's edge; the fill then covers its inner half,
-    // leaving 0.75 px of dark rim outside.
-    painter.strokePath(shape, QPen(ink.edge, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+void FillWithEdge(QPainter& painter, const QPainterPath& shape, const QRectF& card, const Ink& ink)
+{
+    // The stroke is two rims wide and centred on the shape's edge; the fill then covers its inner
+    // half, leaving one rim outside.
+    const qreal edgeWidth = 2 * RimWidth(card);
+    painter.strokePath(shape, QPen(ink.edge, edgeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.fillPath(shape, ink.light);
 }
 
@@ -193,12 +206,12 @@
     case Symbol::None:
     case Symbol::Dotted:
     case Symbol::Faint: return;
-    case Symbol::Emblem: FillWithEdge(painter, EmblemShape(card), kInk); return;
+    case Symbol::Emblem: FillWithEdge(painter, EmblemShape(card), card, kInk); return;
     case Symbol::Rank: {
         // A two-character rank such as "10" uses a condensed font to fit.
         const bool wide = std::string_view(design.rank).size() > 1;
         const QPainterPath rank = TextShape(design.rank, card.height() * 0.42, wide);
-        FillWithEdge(painter, CentredOn(rank, card.center()), kInk);
+        FillWithEdge(painter, CentredOn(rank, card.center()), card, kInk);
         return;
     }
     case Symbol::CourtLetters: {
@@ -207,21 +220,24 @@
         const QPointF step(card.width() * 0.21, card.height() * 0.2);
         int i = -1;
         for (const char* letter : {"J", "Q", "K"})
-            FillWithEdge(painter, CentredOn(TextShape(letter, size, false), card.center() + step * i++), kInk);
-        return;
-    }
-    case Symbol::Redeal: FillWithEdge(painter, RedealShape(card), kInk); return;
-    case Symbol::RedealPressed:
-        // Shifted 1 px down and right in the pressed ink, so the button looks pushed in.
-        FillWithEdge(painter, RedealShape(card).translated(1, 1), kPressedInk);
-        return;
-    case Symbol::Stop: FillWithEdge(painter, StopShape(card), kInk); return;
+            FillWithEdge(painter, CentredOn(TextShape(letter, size, false), card.center() + step * i++), card, kInk);
+        return;
+    }
+    case Symbol::Redeal: FillWithEdge(painter, RedealShape(card), card, kInk); return;
+    case Symbol::RedealPressed: {
+        // Shifted down and right in the pressed ink, so the button looks pushed in: by 1 px up to a
+        // 100 px card, by a hundredth of the width on larger ones.
+        const qreal shift = DetailScale(card);
+        FillWithEdge(painter, RedealShape(card).translated(shift, shift), card, kPressedInk);
+        return;
+    }
+    case Symbol::Stop: FillWithEdge(painter, StopShape(card), card, kInk); return;
     case Symbol::EmptyStock: {
         QPainterPath ring;
         const qreal radius = card.width() * 0.22;
         ring.addEllipse(card.center(), radius, radius);
         // The empty stock ring is only stroked, in faint ink, not filled.
-        StrokeWithEdge(painter, ring, LineWidth(card), kFaintInk);
+        StrokeWithEdge(painter, ring, card, kFaintInk);
         return;
     }
     }
@@ -243,12 +259,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF card(0, 0, entry.width, entry.height);
     const qreal line = LineWidth(card);
-    // Half the light line plus half of the 1.5 px extra edge width; a 100 px card gets 1.75 px.
-    const qreal inset = line / 2 + 0.75;  // keeps the dark rim inside the picture
+    // Half the light line plus one rim; a 100 px card gets 1.75 px, a 300 px card 5.25 px.
+    const qreal inset = line / 2 + RimWidth(card);  // keeps the dark rim inside the picture
     const QPainterPath outline = CardOutline(card.adjusted(inset, inset, -inset, -inset),
                                              CardCornerRadius(entry.width) - inset / 2);
     const bool faint = design->symbol == Symbol::Faint;
-    StrokeWithEdge(painter, outline, line, faint ? kFaintInk : kInk,
+    StrokeWithEdge(painter, outline, card, faint ? kFaintInk : kInk,
                    design->symbol == Symbol::Dotted ? std::max(2.0, line * 2.5) : 0);
     DrawSymbol(painter, *design, card);
     return image;
